The screen tests for MIRDASCO compare the console's screen model with a golden picture, but they say nothing about the state of the run behind it. A run that ends early with the right picture passes, and so does a screen that is drawn but never sent to the platform. Each case should also state whether the run is waiting for a key or is over. Where it waits, the picture the platform was given should match the golden file too. Answering SI at the repeat question should be covered as well, since today only "no" is.

The test body builds a headless platform and a console, pushes the keys, and runs `start_up` and `calculation_cycle` inside `run_to_the_end_of_the_script`. That helper catches `HeadlessScriptEnded`, so it returns in the same way whether the program is still waiting for a key or has finished normally. The one expectation afterwards compares `con.screen` with the golden file. The test therefore cannot tell a waiting run from a finished one.

This matters because the table mixes both kinds. The `repeat_question` case ends its script with a single blank and should stop at a question, while `end_of_run` ends with " no\r" and should come back from `calculation_cycle`. The name is the only hint of that difference. If the program returned straight after drawing the repeat question, `repeat_question` would still pass, because the model would hold the expected text.

The second weakness is which screen is compared. `con.screen` is the model the program writes into, whereas the user sees what reaches the platform through `show_text`. The headless platform keeps the latest such screen in `last_text`. The contract of `present` is that every wait calls it first, so at a wait both screens should give the same picture. Comparing `last_text` with the same golden file needs no new fixture, and it would catch a change to the model that never gets shown.

I put the expected state in the table as an `Ending` member of `Shown`, with `waits_for_key` as its default. Only `end_of_run` has to name `Ending::returned`, and the other entries stay as they are. Deriving the state from the case name inside the test would be shorter, but it would hide the expectation and break on a rename. A flag set after `calculation_cycle` returns is enough to observe the state: when `HeadlessScriptEnded` is thrown, that assignment is never reached.

For `repeat_question`, the present body checks only the picture. With the new checks, `returned` must be false, no key may be left in the script, and `last_text` must exist and match `repeat_question.txt`. For `end_of_run`, `returned` must be true and `keys_left()` must be 0, so the final Enter has really been read. The count says little about a waiting run, because the wait that ends it normally means an empty script. For a run that returns, it shows that the program did not stop before the end of its answers.

I deliberately do not compare `last_text` for `end_of_run`. The promise about showing the screen is tied to waits, and `calculation_cycle` only says that it writes its closing line and closes the channels. Whoever shows that last screen is probably the caller, so demanding it here would test something this code does not promise. The model comparison for that case remains. For waiting cases I assert that `last_text` has a value before dereferencing it, so a screen that was never shown gives a plain failure.

The repeat question has two outcomes, and the table covers only the negative one. The cycle is documented to go on until the answer is not SI, so the same keys with " SI\r" at the end must leave the run waiting in a new cycle. I use capitals because that is how the contract spells the answer. I check only that the run has not returned and that all keys are consumed. What the first page of a second cycle looks like would need its own golden picture, and I do not want to guess it.

Two tests now need the same setup, so I move it into a small `TypedRun` struct that owns the platform, the console and the flag. The platform is declared before the console because the console refers to it and closes its channels on destruction, so it must be destroyed first. The display still accepts no graphics mode, as before. `accept_modes` is now called after the console is built, which should be harmless because the console's constructor only stores the platform and the snapshot settings.

@@ -1,5 +1,6 @@
 // Every question and page of MIRDASCO as the user sees it, compared whole
-// with its golden picture in testdata/screens/.
+// with its golden picture in testdata/screens/, and whether the run waits
+// there for a key or is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,16 @@
 
 using travi::test::key_script;
 
+// How the run stands once its script is used up.
+enum class Ending {
+  waits_for_key,  // at a question, a page or a report held on the screen
+  returned,       // the last cycle is over and no key is asked for
+};
+
 struct Shown {
   const char* name;  // of the golden file, testdata/screens/NAME.txt
   std::vector<int> keys;
+  Ending ending = Ending::waits_for_key;
   friend void PrintTo(const Shown& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -47,23 +55,46 @@
       {"page_5_moments", key_script({SETTINGS, PAGE_1, PAGE_2, PAGE_3, PAGE_4})},
       {"results_on_screen", key_script({SETTINGS, PAGE_1, PAGE_2, PAGE_3, PAGE_4, PAGE_5})},
       {"repeat_question", key_script({SETTINGS, PAGE_1, PAGE_2, PAGE_3, PAGE_4, PAGE_5, " "})},
-      {"end_of_run", key_script({SETTINGS, PAGE_1, PAGE_2, PAGE_3, PAGE_4, PAGE_5, " no\r"})},
+      {"end_of_run", key_script({SETTINGS, PAGE_1, PAGE_2, PAGE_3, PAGE_4, PAGE_5, " no\r"}), Ending::returned},
   };
 }
+
+// A whole run of the program with its keys typed from a script.
+struct TypedRun {
+  travi::HeadlessPlatform platform;
+  travi::Console con{platform};
+  bool returned = false;  // false: it still waits for a key
+
+  explicit TypedRun(const std::vector<int>& keys) {
+    platform.accept_modes({});  // no graphics: the report is all there is
+    platform.push_keys(keys);
+    travi::test::run_to_the_end_of_the_script([&] {
+      Settings settings = start_up(con);
+      calculation_cycle(con, settings);
+      returned = true;
+    });
+  }
+};
 
 class Screens : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(Screens, AsTheGoldenPicture) {
   const Shown& c = GetParam();
-  travi::HeadlessPlatform platform;
-  platform.accept_modes({});  // no graphics: the report is all there is
-  travi::Console con(platform);
-  platform.push_keys(c.keys);
-  travi::test::run_to_the_end_of_the_script([&] {
-    Settings settings = start_up(con);
-    calculation_cycle(con, settings);
-  });
-  EXPECT_TRUE(travi::test::matches_golden_screen("mirdasco", c.name, con.screen));
+  const TypedRun run(c.keys);
+  EXPECT_TRUE(travi::test::matches_golden_screen("mirdasco", c.name, run.con.screen));
+  EXPECT_EQ(run.returned, c.ending == Ending::returned);
+  EXPECT_EQ(run.platform.keys_left(), 0u);
+  if (c.ending == Ending::waits_for_key) {
+    // Every wait shows the screen first: the platform has this picture too.
+    ASSERT_TRUE(run.platform.last_text.has_value());
+    EXPECT_TRUE(travi::test::matches_golden_screen("mirdasco", c.name, *run.platform.last_text));
+  }
+}
+
+TEST(RepeatAnswer, SiStartsAnotherCycle) {
+  const TypedRun run(key_script({SETTINGS, PAGE_1, PAGE_2, PAGE_3, PAGE_4, PAGE_5, " SI\r"}));
+  EXPECT_FALSE(run.returned);
+  EXPECT_EQ(run.platform.keys_left(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirdasco, Screens, ::testing::ValuesIn(screens()),
